The parameterised ray cast cases place only boxes in their scene, so nothing there pins down where a ray meets the rounded end of a capsule. A capsule with its length measured wrongly or laid along the wrong axis would pass them all. Cover the end caps of capsules along x, y and z with point, normal and distance, plus a near miss beside the upright one.

The parameterised ray cast test builds one fixed scene for every case, and the objects in it are "near", "far" and "turned", all of them boxes. A box is described by full edge lengths only. A CapsuleCollider has more to get wrong: its height is documented as the full length including both caps, and its direction is an index, with 0 for x, 1 for y and 2 for z. An implementation that treated the height as the straight middle part, or mixed up the axes, would leave every one of these cases green.

I want the capsules in this shared scene rather than in a test of their own, because the test body already compares name, collider, point, normal and distance for each RayCase that expects a hit. A separate test would have to repeat those comparisons. The price is that the new objects stand in the scene of the existing cases too, so they must keep clear of the existing rays. I put them around z = −8, with radius 0.25 and height 3. The one lying along z reaches furthest towards the boxes and still ends at z = −6.5, while "far", being 4 m deep, ends at z = −2. I still have to check that no existing case sends a ray through that strip; the ones next to the new cases all start at z = 0 and run along x.

The rays are aimed straight at the caps. Take a ray from (−10, 0, −8) along +x. In the present scene it meets nothing, since no box stands near z = −8. With the lying capsule centred at (0, 0, −8) it must hit "beam" at (−1.5, 0, −8) with normal (−1, 0, 0), at a distance of 8.5. If the caps were added on top of the height, the hit would come at x = −1.75, and if the capsule stood upright instead, it would come at x = −0.25. Both are far outside the 1e-3 tolerance, so a single ray separates the correct shape from either mistake.

The upright capsule gets the same treatment from above: a ray falling from y = 10 must stop at y = 1.5. The one along z is met from z = −20 at z = −9.5. One more ray falls at x = 6.3, which is 0.3 from the axis of the upright capsule and so just outside its radius of 0.25; it has to hit nothing. I leave hits on the curved flank out of this table. The table always compares the normal of an expected hit, and a convex cast against a flank is probably less exact there than head-on at a cap, so such a case could turn into a test of solver precision.

Direction, radius and height are set after the component is added, and the ray is cast without a step, so the cases also require those setters to take effect at the next query. The remark above the cast speaks only of the boxes and the rotation, so it has to cover the capsules as well. The existing cases keep their inputs and expected values.

@@ -77,8 +77,21 @@
     box("far", {10, 0, 0}, {1, 4, 4});
     GameObject* turned = box("turned", {0, 0, 8}, {2, 2, 2});
     turned->transform().setLocalEulerAngles({0, 45, 0});
-
-    // Cast without a step first: the boxes and the rotation set just above must already count.
+    // Three capsules stand apart around z = −8, one along each axis. Their height of 3 includes
+    // both caps, so each reaches 1.5 m from its centre along its own axis and 0.25 m across it.
+    const auto capsule = [&](const char* name, const Vec3& position, int axis) {
+        GameObject* go = rt.scene().createObject(name);
+        go->transform().setLocalPosition(position);
+        auto* shape = go->addComponent<CapsuleCollider>();
+        shape->setDirection(axis);
+        shape->setRadius(0.25f);
+        shape->setHeight(3);
+    };
+    capsule("beam", {0, 0, -8}, 0);
+    capsule("mast", {6, 0, -8}, 1);
+    capsule("rail", {12, 0, -8}, 2);
+
+    // Cast without a step first: the shapes and the rotation set just above must already count.
     const auto hit = physics.raycast(c.origin, c.direction, c.maxDistance);
     if (!c.expectedObject) {
         EXPECT_FALSE(hit) << c.what << ": hit " << (hit ? hit->gameObject->name() : "");
@@ -170,6 +183,30 @@
         RayCase{"pointing away", {0, 0, 0}, {-1, 0, 0}, physics::kInfinity, nullptr, {}, {}},
         RayCase{"zero direction", {0, 0, 0}, {0, 0, 0}, physics::kInfinity, nullptr, {}, {}},
         RayCase{"negative distance", {0, 0, 0}, {1, 0, 0}, -1.0f, nullptr, {}, {}},
+        // Head-on at a cap the ray stops half the full height from the centre. With the caps added
+        // on top of the height it would stop at 1.75 m, and with the wrong axis at 0.25 m.
+        RayCase{"onto the end cap of a capsule along x",
+                {-10, 0, -8},
+                {1, 0, 0},
+                physics::kInfinity,
+                "beam",
+                {-1.5f, 0, -8},
+                {-1, 0, 0}},
+        RayCase{"onto the end cap of a capsule along y",
+                {6, 10, -8},
+                {0, -1, 0},
+                physics::kInfinity,
+                "mast",
+                {6, 1.5f, -8},
+                {0, 1, 0}},
+        RayCase{"onto the end cap of a capsule along z",
+                {12, 0, -20},
+                {0, 0, 1},
+                physics::kInfinity,
+                "rail",
+                {12, 0, -9.5f},
+                {0, 0, -1}},
+        RayCase{"down beside the upright capsule", {6.3f, 10, -8}, {0, -1, 0}, physics::kInfinity, nullptr, {}, {}},
         RayCase{"starting inside the near box it meets the far one",
                 {5, 0, 0},
                 {1, 0, 0},
